The cache path fuzz target only examines paths that the rule lets through. When a path is refused, nothing is checked: not that a reason comes with the refusal, nor that RefusalOf agrees with FileUnder and AddressOn. A server that is no web address is never tried either. Please have the target hold the rule to these documented promises as well, so that a silent or contradictory refusal stops the fuzzer.

The target calls FileUnder and AddressOn without their third argument and then looks only at successful results: the file checks sit behind `if (file)` and the address checks behind `if (url && file)`. An input that is refused therefore runs through without a single check. Fuzzed bytes probably lead to refusals often, so much of the fuzzer's work says nothing about the rule.

CachePath.h promises more than that. Both functions return nothing with the reason in `why`, RefusalOf returns a reason or an empty string, and all of them are pure functions of their arguments. AddressOn also returns nothing when the server is no web address, yet the `servers` array holds only http and https addresses. Each of these promises can be checked for any relative path, which suits a fuzz target well.

I keep the present calls without `why` and add second calls that pass it. Replacing the present calls would be shorter, but then the default null pointer would no longer be exercised. With both calls I can also compare the two results, because asking for the reason must not change the answer. The checks on accepted files and addresses keep working on the same `file` and `url` values as before.

The agreement with RefusalOf is checked in one direction only: if a file or an address comes back, RefusalOf must be empty. The reverse would claim too much, since AddressOn may also refuse because the result would change the address, even where RefusalOf has no objection. For the same reason I do not compare the text of `why` with the text from RefusalOf; I only require it to be non-empty when nothing is returned. The header does not say what `why` holds after a success, so I leave that case unchecked.

For the servers that must fail, I use an empty QUrl, a bare path without a scheme, and a local file URL built from `parent`. None of them can be read as a web address. I try all three on each input instead of choosing one by the first byte, so the meaning of `data[0]` stays as it is and an existing corpus still selects the same server. The cost is a few more short calls per input.

Take a first byte of 0 followed by `../x`. The header says that a `..` segment is refused, so today `file` is empty, both `if` blocks are skipped and the target returns 0. With the new checks, `noFile` and `noUrl` must both hold a reason, and the three unusable servers must each yield nothing plus a reason. With `a.png` after the same byte, which the rule should accept, the second calls must return the same file and address as the first, and RefusalOf must be empty. The three unusable servers must still be refused, this time because of the server alone, which is the case that really tests that promise.

@@ -3,7 +3,10 @@
 // the cache root's name, no way back up) and an address on the media server
 // itself (same scheme, host and port, below its path prefix, no query,
 // fragment or user info), also after the address is written out and read
-// back as the downloader does.
+// back as the downloader does. A path that the rule turns down must come
+// with a reason, asking for the reason must not change the answer, and
+// RefusalOf must have no objection to a path that was let through. A server
+// that is no web address must never give a download address.
 #include <QDir>
 #include <QUrl>
 
@@ -18,11 +21,21 @@
     static const QUrl servers[] = {QUrl(QStringLiteral("https://media.example.net:8443/img/")),
                                    QUrl(QStringLiteral("http://10.0.0.7/")),
                                    QUrl(QStringLiteral("https://media.example.net/a%20b/c"))};
+    // No web address: nothing at all, a bare path, a local file.
+    static const QUrl notWeb[] = {QUrl(), QUrl(QStringLiteral("/img/")), QUrl::fromLocalFile(parent)};
     if (size == 0) return 0;
     const QUrl& server = servers[data[0] % 3];
     const QString relative = FuzzText(data + 1, size - 1);
 
+    const QByteArray given = relative.toUtf8();
+    const QString refusal = CachePath::RefusalOf(relative);
+
     const auto file = CachePath::FileUnder(base, relative);
+    QString noFile;
+    const auto fileAsked = CachePath::FileUnder(base, relative, &noFile);
+    FUZZ_CHECK(fileAsked == file, given.constData());
+    FUZZ_CHECK(file || !noFile.isEmpty(), given.constData());
+    FUZZ_CHECK(!file || refusal.isEmpty(), given.constData());
     if (file) {
         const QByteArray why = (relative + QStringLiteral(" -> ") + *file).toUtf8();
         FUZZ_CHECK(file->startsWith(base), why.constData());
@@ -30,7 +43,20 @@
         FUZZ_CHECK(!file->split(QLatin1Char('/')).contains(QStringLiteral("..")), why.constData());
         FUZZ_CHECK(file->startsWith(parent + QLatin1Char('/')), why.constData());
     }
+
     const auto url = CachePath::AddressOn(server, relative);
+    QString noUrl;
+    const auto urlAsked = CachePath::AddressOn(server, relative, &noUrl);
+    FUZZ_CHECK(urlAsked == url, given.constData());
+    FUZZ_CHECK(url || !noUrl.isEmpty(), given.constData());
+    FUZZ_CHECK(!url || refusal.isEmpty(), given.constData());
+    // Whatever the path, these servers have no address to give.
+    for (const QUrl& other : notWeb) {
+        QString noServer;
+        const auto none = CachePath::AddressOn(other, relative, &noServer);
+        FUZZ_CHECK(!none, given.constData());
+        FUZZ_CHECK(!noServer.isEmpty(), given.constData());
+    }
     if (url && file) {
         const QByteArray why = (relative + QStringLiteral(" -> ") + url->toString()).toUtf8();
         const QUrl sent(QString::fromLatin1(url->toEncoded()), QUrl::StrictMode);
